`XdgURLOpener::openURL` returns true even when the handler never starts, for example because `xdg-open` is a script whose interpreter is missing. `UIApplication::openURL` passes that answer on, so callers believe that a link was handed over when nothing happened. It should return false when the handler cannot be executed or the launch cannot be set up, and log the reason when starting it fails. The `PATH` search should also pass over a directory that has the program's name and continue to a real executable, which affects scheme checks too. The handler must stay detached, and its exit status stays ignored.

`openURL` in `XdgURLOpener` forks a first child, which calls `setsid`, forks again and exits with 0. The grandchild points its stdin at `/dev/null` and calls `execv`. If `execv` fails, the grandchild leaves with `_exit(127)`, but by then it has been reparented, so that status reaches nobody in our process. The parent waits for the first child only and then returns true without condition.

The interface promises more than this. `URLOpener::openURL` is documented as true when the URL was handed to a handler, not whether the handler opened anything. A failed `execv` means that no handler ever received the URL, so true is simply wrong there. The same holds when the second `fork` fails: it returns -1, the comparison with 0 is false, and the first child still reaches `_exit(0)`. `UIApplication::openURL` returns this result directly, so the wrong answer goes straight to application code.

Take an executable `/tmp/bin/xdg-open` whose first line names an interpreter that does not exist. `access` with `X_OK` succeeds, so the search accepts the file, but `execv` fails with `ENOENT`. Under the present lines the grandchild exits with 127, the first child exits with 0, and `openURL` returns true. With the new lines the grandchild sends `ENOENT` back, the parent logs that it could not start `/tmp/bin/xdg-open` together with the `strerror` text, and `openURL` returns false.

There is a second way to reach the same false success. `findOnPath` tests each candidate with `access(candidate.c_str(), X_OK)` alone, and a searchable directory passes that test. With `PATH` set to `/a:/b`, a directory `/a/xdg-open` and a real program `/b/xdg-open`, the search returns `/a/xdg-open`, which `execv` can never run. Reporting the failure would make the answer honest, but the URL would still not open although a working program sits one entry later. The search therefore has to require a regular file, and then it returns `/b/xdg-open`.

For the launch itself I use a pipe created with `O_CLOEXEC`. Both forked processes inherit the write end. If `execv` succeeds, the kernel closes that descriptor in the grandchild, and the first child's copy goes away when it exits, so the parent reads end of file. If `execv` or the second `fork` fails, the process concerned writes its `errno` value first. The parent can thus tell the two outcomes apart without waiting for the handler to finish, which matters because a handler may run for a long time.

The code suggests some other routes, but they fit less well. Passing the result through the first child's exit status would cover a failed second `fork`, but not a failed `execv`, unless the first child waited for the grandchild, and then it would wait as long as the handler runs. The file already uses `posix_spawn` for captured output, and it could report exec errors, but the spawned process would be our direct child. We would then have to reap it at some later point, and the double fork exists precisely to avoid that. Keeping the double fork and adding a channel for the error changes the least.

The descriptors need some care. The parent must close its own write end before it reads, because otherwise `read` would never see end of file. When the first `fork` fails, both ends have to be closed before returning false, or each failed attempt would leak two descriptors. The grandchild needs no explicit close, since `O_CLOEXEC` keeps the pipe out of the handler. The pipe is also one more thing that can fail: if `pipe2` fails, `openURL` returns false before anything is forked, just as it already does when the first `fork` fails.

The code that runs after `fork` should stay simple, because the process may have other threads. The helper that sends the error calls only `write`, which is async-signal-safe, and it retries on `EINTR`. It allocates nothing and does not log. The text is built in the parent, where `strerror` and `foundation::logLine` are ordinary calls. An `int` is far below the size up to which pipe writes are atomic, so the parent receives either the whole value or nothing.

On the reading side, a signal that arrives during `read` must not be mistaken for a failed launch, so the read is retried on `EINTR` as well. The variable that receives the value starts at 0, and end of file leaves it untouched, so 0 stands for a handler that started. The parent now waits until `execv` has succeeded or failed, where before it waited only for the first child to exit. That extra time is normally tiny, and it does not depend on what the handler does afterwards.

The regular-file test uses `stat`, which follows symbolic links, so an `xdg-open` that is a link to a program is still accepted. The `access` check remains next to it, because a regular file without execute permission must still be skipped. `findOnPath` is also declared in the header, and the lookup of `xdg-mime` probably goes through it too, so both programs gain from this. One visible consequence is that `https` probably no longer counts as openable when the only `xdg-open` on `PATH` is a directory, which is the right answer.

Some comments have to follow the behaviour. The remark that true only means the first child was forked and reaped becomes false, since true now means that `execv` succeeded. It remains unknown whether the handler opened anything, and that caveat should stay. The overview at the top should mention how the launch result comes back, and the description of `findOnPath` should say that it looks for an executable file.

A test should put a temporary directory on `PATH` with an executable `xdg-open` script that names a missing interpreter, and expect `openURL` to return false. A second test should place a directory called `xdg-open` in an earlier entry and a working script in a later one, and expect `findOnPath` to return the later path. A third should use a script that runs but exits with a nonzero status and still expect true, because the handler's own exit is deliberately ignored.

@@ -2,8 +2,9 @@
  * Hands URLs to the desktop's xdg-open and asks xdg-mime whether a scheme has a handler; both
  * programs are found by searching PATH and run without a shell. The process-wide opener lives in a
  * never-freed shared_ptr that setSharedURLOpener replaces. openURL detaches the handler through a
- * double fork. canOpenScheme checks the scheme's syntax first, then runs xdg-mime through capture,
- * which reads the child's output under a deadline and kills it when time runs out.
+ * double fork and learns over a close-on-exec pipe whether it could be started. canOpenScheme
+ * checks the scheme's syntax first, then runs xdg-mime through capture, which reads the child's
+ * output under a deadline and kills it when time runs out.
  */
 #include "platform/uikit/services/URLOpener.h"
 
@@ -11,12 +12,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/foundation/Log.h"
 
@@ -38,6 +42,31 @@
     for (char c : s)
         if (!std::isalnum((unsigned char)c) && c != '+' && c != '-' && c != '.') return false;
     return true;
+}
+
+// True for a regular file, or a link to one, that we may execute. A searchable directory passes
+// access(X_OK) as well, but execv can never run it.
+bool isExecutableFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Sends the errno value of a failed launch to the process that waits in readLaunchError. It runs
+// in a forked child, so it calls nothing but write, which is async-signal-safe.
+void sendLaunchError(int fd, int error) {
+    while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the outcome of a launch: 0 when the handler started, otherwise an errno value. End of
+// file leaves `error` at 0, because a successful execv closes the write end without sending.
+int readLaunchError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n < 0 ? errno : error;
 }
 
 // Runs a program and returns what it printed, giving up after `timeout`.
@@ -95,9 +124,9 @@
 
 }  // namespace
 
-// Splits PATH on ':' and returns the first directory/program that is executable, skipping empty
-// entries. For PATH "/a::/b" it tries /a/prog, then /b/prog. Without PATH, a fixed list of system
-// directories is searched.
+// Splits PATH on ':' and returns the first directory/program that is an executable file, skipping
+// empty entries. For PATH "/a::/b" it tries /a/prog, then /b/prog. Without PATH, a fixed list of
+// system directories is searched.
 std::string findOnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -108,7 +137,7 @@
         const std::string dir = dirs.substr(start, end - start);
         if (!dir.empty()) {
             const std::string candidate = dir + "/" + program;
-            if (access(candidate.c_str(), X_OK) == 0) return candidate;
+            if (isExecutableFile(candidate)) return candidate;
         }
         start = end + 1;
     }
@@ -124,26 +153,44 @@
     // Copied into local strings because execv takes non-const char pointers.
     std::string arg0 = opener, arg1 = url.absoluteString();
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
+    // Brings the errno of a failed launch back to us. O_CLOEXEC closes the write end when execv
+    // succeeds, so end of file without data means that the handler started.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
     // Twice forked, so the handler outlives us and never becomes our zombie.
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
     if (child == 0) {
         // The first child starts a new session, forks the handler and exits at once. The
         // grandchild is reparented away from us, so the waitpid below returns promptly.
         setsid();
-        if (fork() == 0) {
+        const pid_t handler = fork();
+        if (handler == 0) {
             const int null = open("/dev/null", O_RDWR);
             if (null >= 0) dup2(null, STDIN_FILENO);
             execv(argv[0], argv);
             // Reached only when execv fails; _exit skips the copied process's atexit handlers and
             // stream flushes.
+            sendLaunchError(report[1], errno);
             _exit(127);
         }
+        if (handler < 0) sendLaunchError(report[1], errno);
         _exit(0);
     }
+    // Our copy of the write end must close, or the read would never see end of file.
+    close(report[1]);
     waitpid(child, nullptr, 0);
-    // True only means the first child was forked and reaped; whether the handler opened anything
-    // is not known.
+    const int error = readLaunchError(report[0]);
+    close(report[0]);
+    if (error != 0) {
+        foundation::logLine("XdgURLOpener: could not start " + opener + ": " + std::strerror(error));
+        return false;
+    }
+    // True means that execv succeeded; whether the handler opened anything is not known.
     return true;
 }
 
